HelperJob::Join can make the caller wait longer than the work needs. When the job went to the kept thread and that thread has not begun it, the caller sleeps until the thread gets a processor, although it could do the work itself. When the job is about to end, the caller still goes to sleep and has to be woken.

Join should run a job that the kept thread has not begun on the calling thread, freeing the kept thread for others, and should poll briefly for a begun one before sleeping. Jobs on a thread of their own stay as they are.

Wait in KeptThread has one way of finishing a job: it takes the mutex and sleeps on changed_ until done_ is true. Serve sets done_ only after it has woken, taken the job out of job_ and run it. So the caller's wait covers the wake-up of the kept thread as well as the job, even if that wake-up has not happened when Join is called.

That is a real cost on a busy machine. Take places the kept thread on another processor and notifies it, but nothing guarantees that this processor is idle. If other work occupies it, the thread may be runnable for a long time without running. Meanwhile the caller has finished its own part, holds a running processor, and gives it up to wait for a job that nobody is doing.

The second cost is smaller but probably more common. RunBeside starts a helper, does its own share and joins, so the two sides probably tend to end close together. If the helper needs only a few more microseconds, the present Wait still sleeps on the condition variable and must be woken again. The comment on kWarmWait says that an idle processor takes tens of microseconds to wake, and the caller's processor can become idle in the same way. RaisedFlag in the header already polls before it sleeps for this reason, while Join does not.

The present state cannot express what Join needs to know. claimed_ says that a caller has a job there, done_ says that it has ended, and posted_ exists for a warmed thread to read without the lock. Whether the job has begun has to be inferred from posted_ or job_. I prefer one Stage value with Free, Posted, Running and Ended, because these are the successive states of one job and the three booleans only encode them in pieces. It is atomic, so both polling loops can read it without the mutex.

With that, the decision in Join is simple. Under the mutex, if the stage is Posted, the caller takes the job out, sets the stage to Free, unlocks and runs the job. Serve also takes the job out under the mutex and moves the stage to Running, so exactly one of the two gets it. Both go through one small function, TakeOut, which clears job_ and sets the next stage together. I rename Wait to Finish, because it no longer only waits.

Setting the stage to Free before the job runs on the caller is deliberate. The kept thread has no part in that job any more, so another caller can hand it work at once. If I kept it claimed until the caller had finished, Take would refuse other jobs for the whole run while the kept thread sat idle.

Take an example where Join is called before the kept thread has got the mutex. Under the present lines claimed_ is true, done_ is false and job_ holds the job, so the caller sleeps until Serve has woken, run the job and set done_. Under the new lines the stage is Posted, so the caller runs the job itself and returns, and the stage is already Free. When the kept thread finally wakes, it finds neither a posted job nor, unless somebody has warmed it, a reason to poll, and it goes back to sleep.

Now take a job that has begun and ends 10 microseconds after Join is called. At present the caller sleeps and is woken by notify_all. With a polling limit of 50 microseconds it sees Ended while polling and returns without sleeping. If the job needs another 200 microseconds, the caller polls for 50, then takes the mutex and sleeps on changed_ as it does today. The polling is therefore bounded, which matters for WriteBehind, whose last write may take much longer.

I choose 50 microseconds because it is of the same order as the wake-up that it is meant to avoid. Reusing kWarmWait would mean up to 500 microseconds of polling at each Join of a long job, which is too much processor time for the possible gain. A count of spins, as in RaisedFlag, would also work, but Serve already polls against steady_clock. One PollFor function with a stage and a time limit can serve both loops, and the warmed thread keeps its 500 microseconds.

The memory ordering needs care in one place. When polling succeeds, Finish reads Ended with acquire, which pairs with the release store in Serve after the job has run, so the caller sees everything that the job wrote. It then stores Free without taking the mutex. That is safe because only the caller that handed the job over may move the stage on from Ended, and no thread sleeps waiting for Free. If the poll runs out, the check for Ended is repeated under the mutex. Serve stores Ended and notifies under that same mutex, so the wake-up cannot be lost.

Running the job on the calling thread is the change that a caller can notice, and I want to be sure that it cannot deadlock. A job that needs the joining thread to make further progress would already hang today, because that thread is blocked in Join. Once it has joined, running the job there takes away nothing that the job could rely on. The exceptions would be a job that depends on thread-local state, or one that takes a lock which its caller holds only in shared mode. I do not expect either in RunBeside or WriteBehind, but their jobs should be checked for it. HelperJob's destructor also calls Join, so a job can run there too; the header already requires that a job must not throw.

The other branch of Join, where own_ is joinable, stays as it is. Taking the job back there would gain little, because own_.join() has to wait for that thread to start and exit anyway. It would also need state shared between HelperJob and the thread, and HelperJob has no member for that. The header's promise that Join waits for the job to end still holds, since the job has ended when Join returns, whichever thread ran it.

The warmed thread needs a second look, because a job can now appear and vanish while it polls. If it sees Posted and the caller takes the job back before it gets the mutex, it returns to the condition and finds no job. If it misses that short Posted stage altogether, it goes on polling until its time is up, which is harmless. If another caller has posted a new job in between, the thread takes that one, since it decides under the mutex by the current stage and not by what it saw while polling.

A test should pin down that the job runs exactly once and has ended when Join returns, over many repetitions with an immediate Join, where either thread may get the job. It should not require a particular thread, because that depends on scheduling. A second case should let the job signal that it has begun and then run well past 50 microseconds, so that the path that sleeps is covered. A third should start and join several HelperJob objects from different threads at once and check that every job's result is there, which exercises the early return to Free.

@@ -26,11 +26,9 @@
     // job or cannot be started.
     bool Take(std::function<void()>& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (claimed_ || !Started()) return false;
-        claimed_ = true;
-        done_ = false;
+        if (stage_ != Stage::Free || !Started()) return false;
         job_ = std::move(job);
-        posted_.store(true, std::memory_order_release);
+        stage_.store(Stage::Posted, std::memory_order_release);
         Place();
         lock.unlock();
         changed_.notify_all();
@@ -40,24 +38,64 @@
     // Wakes the thread, when it is free, to wait a while for a job without sleeping.
     void Warm() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (claimed_ || !Started()) return;
+        if (stage_ != Stage::Free || !Started()) return;
         warm_ = true;
         Place();
         lock.unlock();
         changed_.notify_all();
     }
 
-    // Waits for the job Take handed over to end; the thread is then free for the next one.
-    void Wait() {
+    // Sees the job Take handed over to its end; the thread is then free for the next one. A job the
+    // thread has not begun is taken back and run here: the caller has nothing else to do, and on a
+    // busy machine the thread may be long in getting a processor.
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        claimed_ = false;
+        if (stage_ == Stage::Posted) {
+            const std::function<void()> job = TakeOut(Stage::Free);
+            lock.unlock(); // the thread may serve another caller meanwhile
+            job();
+            return;
+        }
+        lock.unlock();
+        if (!PollFor(Stage::Ended, kEndWait)) {
+            lock.lock();
+            changed_.wait(lock, [this] { return stage_ == Stage::Ended; });
+        }
+        // Needs no lock: only the caller whose job it was moves the stage on from Ended.
+        stage_.store(Stage::Free, std::memory_order_release);
     }
 
 private:
     // A processor left idle takes tens of microseconds to wake: a warmed thread waits this long for
     // its job by polling.
     static constexpr std::chrono::microseconds kWarmWait{500};
+    // The two halves of a job mostly end close together: a caller polls this long for the end of the
+    // thread's half, about what sleeping and being woken would cost, before it sleeps.
+    static constexpr std::chrono::microseconds kEndWait{50};
+
+    // How far the job is.
+    enum class Stage {
+        Free,    // there is none: a caller may hand one over
+        Posted,  // handed over, not begun: the thread or the caller that finishes it takes it out
+        Running, // the thread runs it
+        Ended,   // the thread has run it, and its caller has not seen that yet
+    };
+
+    // Takes the posted job out and moves on to stage `next`; called with the lock held.
+    std::function<void()> TakeOut(Stage next) {
+        stage_.store(next, std::memory_order_release);
+        return std::exchange(job_, nullptr);
+    }
+
+    // Polls, without the lock, for the job to reach `awaited`; false when it has not after `most`.
+    bool PollFor(Stage awaited, std::chrono::microseconds most) const {
+        const auto until = std::chrono::steady_clock::now() + most;
+        while (stage_.load(std::memory_order_acquire) != awaited) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            PauseProcessor();
+        }
+        return true;
+    }
 
     bool Started() {
         if (started_) return true;
@@ -82,26 +120,22 @@
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return job_ || warm_; });
-            if (!job_) {
+            changed_.wait(lock, [this] { return stage_ == Stage::Posted || warm_; });
+            if (stage_ != Stage::Posted) {
                 warm_ = false;
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kWarmWait;
-                while (!posted_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-                    PauseProcessor();
+                PollFor(Stage::Posted, kWarmWait);
                 lock.lock();
-                continue;
+                continue; // the job seen may be gone again, taken back by its caller
             }
-            posted_.store(false, std::memory_order_relaxed);
-            std::function<void()> job = std::move(job_);
-            job_ = nullptr;
+            std::function<void()> job = TakeOut(Stage::Running);
             const OtherProcessor placed = other_;
             lock.unlock();
             placed.Release(); // running where it was placed, it may go anywhere again
             job();
             job = nullptr;
             lock.lock();
-            done_ = true;
+            stage_.store(Stage::Ended, std::memory_order_release);
             changed_.notify_all();
         }
     }
@@ -110,12 +144,10 @@
     std::condition_variable changed_;
     std::function<void()> job_;
     std::thread::native_handle_type handle_{};
-    OtherProcessor other_;            // where the job was placed
-    std::atomic<bool> posted_{false}; // a job waits, for a warmed thread to see without the lock
+    OtherProcessor other_;                  // where the job was placed
+    std::atomic<Stage> stage_{Stage::Free}; // atomic, to be polled without the lock
     bool warm_ = false;
     bool started_ = false;
-    bool claimed_ = false; // a caller has a job there and has not waited for it yet
-    bool done_ = false;
 };
 
 } // namespace
@@ -146,7 +178,7 @@
 
 void HelperJob::Join() {
     if (kept_) {
-        KeptThread::Get().Wait();
+        KeptThread::Get().Finish(); // runs the job here when the thread has not begun it
         kept_ = false;
     } else if (own_.joinable()) {
         own_.join();
